When a single setting holds a value the property list cannot express, saving stores none of the settings, so everything else changed since the last good save is lost when the program ends. One bad number, date or text value should not cost the user the rest. Save the other settings, and keep for the bad one whatever the file already holds, or omit it if the file has none. If a list or dictionary is what cannot be stored, save nothing, as today. The warning should name the settings held back, and the save must still count as failed.

The save in writeSettingsFile is all or nothing. It collects every setting into one Dictionary, passes the string values through keepStorable, and gives the whole dictionary to serializePropertyList. If that returns an Error, writeFileAtomically is not called at all. The failure is noted with noteFailedWrite, a warning says that the next save tries again, and the file on disk stays as it was.

Trying again only helps when the cause goes away. A full disk may clear, but a value with no XML form stays in its field, so the next save fails in the same way. keepStorable covers the text side by replacing characters that XML cannot carry, but it leaves numbers and dates alone. The serializer documents that Null and Decimal values are refused. A date far outside the calendar range is probably refused as well, though which dates it rejects still has to be checked.

The fix belongs on the failing path. When the whole dictionary serializes, the bytes go to writeFileAtomically exactly as they do now, and the only difference is that the dictionary sits in a named Value, root, which can be used again. When it does not serialize, a new helper, saveOthers, takes that dictionary, finds the settings that are refused, and writes the rest. An ordinary save therefore pays nothing extra.

To find the culprits, I serialize each setting in a dictionary of its own. The alternative is to extend keepStorable with rules for which dates and numbers are acceptable, but that would repeat the serializer's rules here and drift from them over time. Asking the serializer itself cannot disagree with it. The cost is one small serialization per setting, and only after a failure.

For a refused setting, the best substitute is the value the file already holds, because that is the last one that was stored successfully. If the file has no such key, the setting is left out, and Config documents that every missing key takes its default on reading. Only keys that are in the new dictionary and were refused are looked up in the old file. A key that the program no longer writes is therefore not carried over from it.

Lists and dictionaries need a stricter rule. The body series are stored as values and dates that match entry by entry, so a new list of weights next to an old list of dates would no longer line up. If a refused setting is an array or a dictionary, saveOthers returns before it touches the file, and the outcome is the one we have today: the old file stays and the failure is reported. Keeping an older but consistent history is better than storing a mismatched one.

The existing file needs care too. If it is there but cannot be read, or its root is not a dictionary, I cannot tell which values I would be dropping, so nothing is written in that case either. If there is no file yet, the helper starts from an empty dictionary and simply omits the refused settings. The substituted dictionary is serialized once more before writing, so if an old value were itself refused, the helper would give up without writing.

Take a dictionary with runs at 12 and a date under lastRun that the serializer refuses, while the file holds runs 11 and a valid lastRun. Under the present lines bytes is an Error, nothing is written, and the file still says 11. Under the new lines lastRun is the only refused name, its value from the file takes its place, and the file ends up with runs 12 and the earlier lastRun. The warning then contains "saved all but lastRun; the next save tries again".

Now suppose the refused value is one date inside an array of dates, with runs again going from 11 to 12. Serializing that array alone fails, isArray is true, and saveOthers returns an empty string. The file keeps 11, and the warning reads as it does today, because the extra words appear only when leftOut has a name in it.

A partial save must still count as unsaved, since the comment in writeSettingsFile promises that for bytes that could not be made. A write that goes through clears the file's failed write, so the order matters: the partial write comes first and noteFailedWrite after it. The autosave can hand its writes to a writer thread, and a write finishing later would then erase the note. failedWrite waits for deferred writes, so the helper calls it after writing. That also catches a deferred write that failed, in which case no names are returned. The price is that an autosave waits for the disk on this path only.

The callers need no change. RunSetUp.cpp calls saveState, which returns nothing, and the signatures stay as they are. The noted error keeps its code and message, so anything that reads the failed writes sees the same reason as before. The visible differences are the newer file contents and the longer warning. The file format is now given in three places, so I name it once as kSettingsFormat.

Tests should pin the mixed case first: one refused scalar next to a changed good setting, with a file already present. They should check that the good setting is stored, that the refused one reads back with its previous value, that the failed write is still noted, and that the warning names the key. Further cases are the same save with no file yet, a refused entry inside a list that leaves the file untouched, and the mixed case inside a DeferredWrites scope. A final one should correct the value, save again, and expect the failure to be cleared.

@@ -17,8 +17,14 @@
 #include "platform/foundation/Unicode.h"
 #include "platform/graphics/TextLines.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr const char* kSettingsFileName = "Zirezudiz-Settings.plist";
+constexpr platform::PropertyListFormat kSettingsFormat = platform::PropertyListFormat::Xml;
 } // namespace
 
 Config::Config() = default;
@@ -131,6 +137,59 @@
     }
 }
 
+// Whether the file has a form for the setting, asked of the setting alone.
+bool hasStoredForm(const std::string& key, const platform::Value& value) {
+    platform::Dictionary alone;
+    alone.emplace(key, value);
+    return platform::serializePropertyList(platform::Value(std::move(alone)), kSettingsFormat).ok();
+}
+
+// What the file holds now: empty when there is no file yet, none when there is one that cannot
+// be read.
+std::optional<platform::Dictionary> settingsOnFile(const std::string& path) {
+    if (!platform::FileManager::fileExists(path))
+        return platform::Dictionary();
+    auto parsed = platform::readPropertyListFile(path);
+    if (!parsed || !parsed->isDictionary())
+        return std::nullopt;
+    return std::move(parsed->asDictionary());
+}
+
+// Saves the settings although the file has no form for some of them: each of those gives way to
+// the value the file holds already, or is left out when it holds none. Returns their names, or ""
+// when nothing was saved. A list or dictionary does not give way: its entries may belong with
+// those of another (a body series and its dates), so one that cannot be stored stops the save.
+std::string saveOthers(platform::Dictionary settings, const std::string& path) {
+    std::vector<std::string> refused;
+    for (const auto& [key, value] : settings) {
+        if (hasStoredForm(key, value))
+            continue;
+        if (value.isArray() || value.isDictionary())
+            return {};
+        refused.push_back(key);
+    }
+    auto onFile = settingsOnFile(path);
+    if (refused.empty() || !onFile)
+        return {};
+
+    std::string names;
+    for (const std::string& key : refused) {
+        if (auto held = onFile->find(key); held != onFile->end())
+            settings[key] = std::move(held->second);
+        else
+            settings.erase(key);
+        names += (names.empty() ? "" : ", ") + key;
+    }
+    auto bytes = platform::serializePropertyList(platform::Value(std::move(settings)), kSettingsFormat);
+    if (!bytes || !platform::writeFileAtomically(path, std::move(*bytes)))
+        return {};
+    // This waits for a deferred write, which would otherwise go through later and clear the
+    // failure that the caller notes.
+    if (platform::failedWrite(path))
+        return {};
+    return names;
+}
+
 } // namespace
 
 void Config::writeSettingsFile() {
@@ -140,10 +199,13 @@
     writeSettings(settings);
     for (auto& [key, value] : settings)
         keepStorable(value);
-    // The next save writes the whole file again; until one goes through, the run counts the
-    // settings as unsaved, a file whose bytes could not be made included.
-    auto bytes = platform::serializePropertyList(platform::Value(std::move(settings)),
-                                                 platform::PropertyListFormat::Xml);
+    // The next save writes the whole file again; until one goes through whole, the run counts the
+    // settings as unsaved, a file whose bytes could not be made included, even when the settings
+    // that have a stored form were saved without the others.
+    platform::Value root(std::move(settings));
+    auto bytes = platform::serializePropertyList(root, kSettingsFormat);
+    const std::string leftOut =
+        bytes ? std::string() : saveOthers(std::move(root.asDictionary()), filePath);
     auto written = bytes ? platform::writeFileAtomically(filePath, std::move(*bytes))
                          : platform::Expected<void>(
                                platform::Error{bytes.error().code, filePath + ": " + bytes.error().message});
@@ -151,5 +213,6 @@
         platform::noteFailedWrite(filePath, written.error());
     if (!written)
         platform::warn("Settings: could not save " + filePath + " (" + written.error().message +
-                       "); the next save tries again");
-}
+                       "); " + (leftOut.empty() ? std::string() : "saved all but " + leftOut + "; ") +
+                       "the next save tries again");
+}
